The startup test accepts the fresh start after SIGKILL merely because its process is still alive three seconds later, so a program that hangs before it has started up passes too. The test should require that this start really comes up, and then stays up.

After the first process is killed, the test launches third, calls waitForStarted and then expects waitForFinished(3000) to time out with the state still Running. None of this says that the program got anywhere. waitForStarted returns true as soon as the process exists, and the other two checks only say that it has not exited. The existing comment reads the timeout as proof that the lock was obtained, but a start that blocks forever on a leftover lock looks the same, and so does one that needs more than three seconds to reach the lock.

The evidence I want is the start line "系统启动" in the log, which a normal start should write. A plain search for that text is not enough, because the log probably still holds the line from the earlier start. I therefore count the occurrences after first has finished and before third is launched, and then wait for one more than that count. A fixed number would be shorter, but it would depend on whether a refused start also writes the line, and this check should not have to care. Raising the 3000 ms limit would only make the test slower, since a hung process outlasts any limit.

Suppose the log holds one start line when third is launched, and third hangs before writing its own. At present waitForStarted returns true, waitForFinished(3000) returns false, the state is Running, and the test passes. With the new check, startLines is 1, the test waits up to 20000 ms for a second line, and then it fails and prints the log. In a healthy run the count goes from 1 to 2 and the test moves on as soon as it sees the new line.

The three-second wait and the state comparison still matter, because a start could write its line and then exit. If third has already ended while the log is being polled, waitForFinished also returns false, so the comparison with QProcess::Running is what catches that case. The comment about the timeout has to change, since it claims more than the timeout shows, and the description at the top of the file should say that the fresh start writes its line as well as staying up.

@@ -4,7 +4,7 @@
  * the test reads the logs it leaves under root/app/log. initTestCase must run first: it makes the
  * folders, copies the program and writes its two config files. The test checks that a second start
  * exits at once while the first keeps running. It also checks the log and crash folders, and that
- * after SIGKILL a fresh start stays up.
+ * after SIGKILL a fresh start writes its start line to the log and then stays up.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -121,11 +121,18 @@
         // A crash leaves no lock behind.
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
+        // The earlier starts have ended, so any start line beyond these comes from the third one.
+        const int startLines = int(logText().count(QStringLiteral("系统启动")));
         QProcess third;
         start(&third);
         QVERIFY(third.waitForStarted(10000));
-        // The third start still running after 3 seconds shows that it got the lock; here a timeout
-        // is the passing case.
+        // A live process alone proves little, as it may hang before it is up. Its own start line
+        // must reach the log first.
+        QVERIFY2(waitForLog(QStringLiteral("系统启动"), startLines + 1, 20000),
+                 qPrintable(logText()));
+        // It must then stay up for 3 more seconds; here a timeout is the passing case. The state is
+        // compared as well, because waitForFinished() is also false for a process that has already
+        // ended.
         QVERIFY(!third.waitForFinished(3000));
         QCOMPARE(third.state(), QProcess::Running);
         ::kill(pid_t(third.processId()), SIGKILL);
